The OverdriveN fallback tests exercise the fan state only as an rpm reading of zero, and the throttle flags only as a single thermal bit. Cover fan duty in percent and several throttle reasons at once, including their order. Also cover a fan figure the record already has, a percentage above 100 and an unknown speed mode, so that regressions in fan and throttle reporting get noticed.

The throttle and fan test drives two adapters. Adapter 0 has `odn_throttle 1 2` and `odn_fan 2 0`, so the record ends with the single reason "thermal" and a fan speed of 0 rpm. Adapter 1 has only a temperature, and its throttle and fan fields stay unset. Speed mode 2 means rpm, so the percentage mode is never used in this scenario. A list with one reason also says nothing about how several reasons are ordered.

The ordering matters because the flag bits and the record use different orders. In the OverdriveN notification, power is 1, thermal is 2 and current is 4, while a record lists power, current, thermal, prochot and then other. Code that simply walked the bits upwards would still pass with flags of 2. I therefore add a third adapter with flags 15: the three known bits plus bit 8, which counts as "other". The expected list is "power", "current", "thermal", "other", with current ahead of thermal. The same adapter reports `odn_fan 1 45`, which should give a `fan_percent` of 45 and leave `fan_rpm` unset. Today a fallback that dropped percentage readings or stored them as rpm would pass this test; with the third adapter it fails.

The second gap is when the fan state must not be written. The rule for `apply_fan_control` is that a percentage fills the duty unless the record has one, rpm fills the speed unless the record has one, and other modes or out-of-range values change nothing. I give that rule its own test, because its records need values set beforehand and the throttle test is about readings that arrive. A record preset to 30 percent meets a reading of 45 and must stay at 30. A record preset to 900 rpm meets 1200 and must stay at 900. In both, the other fan field must stay unset. A reading of 101 percent and one in speed mode 3 must leave both fan fields unset.

I go through `overdrive_fallback` with the library double rather than calling `apply_fan_control` directly. The direct call would be shorter, but it would not show that the fallback respects a figure supplied by an earlier source, and that is the behaviour a user would see. The scenario already has the `odn_fan` and `odn_throttle` lines for this, so the fixture needs nothing new. Each new adapter gets its own bus number, like the existing two, and the records follow the adapters' order.

One detail is purely about C++: the expected list of four reasons contains commas inside braces, which the preprocessor would split into separate macro arguments. That expression needs its own parentheses inside `EXPECT_EQ`, unlike the existing one-element list. The existing expectations for the first two records stay valid, since the third adapter comes after them, and the comment above the test should also describe the new record.

@@ -52,7 +52,8 @@
 
 // Record 0 gets throttle flags that give only "thermal", and a fan state with 0 rpm and no
 // percent. Record 1's adapter has no throttle or fan lines, so those two fields stay unset
-// although both calls are made for adapter 1.
+// although both calls are made for adapter 1. Record 2 gets flags 15, listed in the record's reason
+// order rather than in bit order, and a fan state in percent.
 TEST(OverdriveFallback, ThrottleAndFan) {
     FakeAdl fake(R"(
 adapter 0 4098 1 0 0
@@ -60,8 +61,11 @@
 odn_fan 2 0
 adapter 1 4098 2 0 0
 odn_temp 40000
-)");
-    DeviceList devices{record("hip"), record("wmi")};
+adapter 2 4098 3 0 0
+odn_throttle 1 15
+odn_fan 1 45
+)");
+    DeviceList devices{record("hip"), record("wmi"), record("hip")};
     ASSERT_TRUE(overdrive_fallback(devices, fake.host()).ok());
     EXPECT_EQ(devices[0].throttle, std::vector<std::string>{"thermal"});
     EXPECT_EQ(devices[0].fan_rpm, 0u);
@@ -71,6 +75,36 @@
     EXPECT_EQ(devices[1].temp_edge_c, 40.0f);
     EXPECT_TRUE(fake.called("ADL2_OverdriveN_ThrottleNotification_Get ctx=null adapter=1"));
     EXPECT_TRUE(fake.called("ADL2_OverdriveN_FanControl_Get ctx=null adapter=1"));
+    EXPECT_EQ(devices[2].throttle, (std::vector<std::string>{"power", "current", "thermal", "other"}));
+    EXPECT_EQ(devices[2].fan_percent, 45u);
+    EXPECT_FALSE(devices[2].fan_rpm.has_value());
+}
+
+// Records 0 and 1 already have the figure their fan state reports, and keep it. Record 2 gets a
+// percentage above 100 and record 3 an unknown speed mode, so their fan fields stay unset.
+TEST(OverdriveFallback, FanStateFillsOnlyMissingFieldsWithUsableValues) {
+    FakeAdl fake(R"(
+adapter 0 4098 1 0 0
+odn_fan 1 45
+adapter 1 4098 2 0 0
+odn_fan 2 1200
+adapter 2 4098 3 0 0
+odn_fan 1 101
+adapter 3 4098 4 0 0
+odn_fan 3 50
+)");
+    DeviceList devices{record("hip"), record("hip"), record("hip"), record("hip")};
+    devices[0].fan_percent = 30;
+    devices[1].fan_rpm = 900;
+    ASSERT_TRUE(overdrive_fallback(devices, fake.host()).ok());
+    EXPECT_EQ(devices[0].fan_percent, 30u);
+    EXPECT_FALSE(devices[0].fan_rpm.has_value());
+    EXPECT_EQ(devices[1].fan_rpm, 900u);
+    EXPECT_FALSE(devices[1].fan_percent.has_value());
+    for (std::size_t i : {2, 3}) {
+        EXPECT_FALSE(devices[i].fan_percent.has_value()) << i;
+        EXPECT_FALSE(devices[i].fan_rpm.has_value()) << i;
+    }
 }
 
 // Record 0 has a failed temperature call and a utilisation of 101, so its fields keep their preset
